The command-line tests hold every tool run to less than they promise. `modemsim --version` passes on its output even if the program then crashes, and Qt warnings on standard error go unnoticed in the `--version` runs and in the modemsim help runs. When a per-verb or per-case check fails, its message often omits the command, the flag or one of the two streams. Each run should be held to its expected exit status and to no `QStandardPaths` text on standard error, and those messages should show the command, how it ended and both streams. All present expectations stay.

The `run` function only starts a tool with a 60000 ms limit and returns a `ProgramRun`. Everything that should be true of the run is left to the code that calls it, and the call sites do this unevenly. The verb help loop checks the exit status and an empty standard error. The wrong usage and failure loops check the status and look for `QStandardPaths`. The `--version` run of orvfax and orvdb has its status and output checked, but nothing looks at its standard error.

The weakest case is `modemsim --version`. The check takes `outText()` straight from the returned value and tests its beginning, so the exit code is thrown away. `ProgramRun` uses an `exitCode` of -1 for a program that did not start, crashed or ran past the time-out. A modemsim that prints its version line and then crashes during shutdown therefore passes today, provided the captured output is kept, which is probably the case.

The second problem is what a failed check says. In the verb loop, the checks on the usage start and on the exit status text print only standard output. They do not say which flag was used, although `--help` and `-h` run the same checks. The check for an empty standard error names the tool and verb but again not the flag. In the failure loop, the checks on the error text print one stream and no command at all, so I would have to work out which of the five argument lists was involved.

Both problems have the same cause: the facts common to all runs are restated by hand wherever a tool is started. I want `run` itself to own them. It takes the expected exit status as a third parameter, compares it with the actual one, and checks that standard error has no `QStandardPaths` text. A new call then cannot forget either check, and the call sites keep only what is particular to them, such as the usage line or the `missing.` file name.

The parameter defaults to 0, because all the help and version runs expect success. This also means that the single-expression checks, for example the one for `--port PATH --number N`, keep their present form and still gain the status check. The wrong usage loop passes 2 and the failure loop passes 1. If someone adds a wrong usage case and forgets the argument, the test fails at once instead of passing silently, so the default is safe.

For the messages, `run` returns a `ReportedRun`, which derives from `ProgramRun` and adds one string named `report`. It holds the command line, the exit status, standard output and standard error. Call sites stream it after a check, just as they stream `toStdString()` results now. `SCOPED_TRACE` would be an alternative, but the help and version runs of one tool share a scope, so a failed version check would also print the trace of the help run. Streaming the report ties each message to exactly one run. Deriving from `ProgramRun` means that `err`, `out`, `outText()` and `errText()` work as before.

An exit code of -1 deserves its own wording in the report, since a bare -1 looks like something the tool returned. The report says that there is no exit status because the program did not start, crashed or timed out. `ProgramRun` does not distinguish these three, so the report cannot either. The report text goes into a `QString` variable before `toStdString()` is called, so it also compiles if string concatenation is configured to produce a builder type instead of a `QString`.

Take `modemsim --version` that prints `modemsim (Orvane) ` plus a version and then crashes. Under the present lines the output starts as expected and the test passes. Under the new lines the same output check still passes, but inside `run` the comparison of -1 with 0 fails. The message then shows `modemsim --version`, the explanation of the missing status and the printed version line.

Take also `orvdb --version` that exits with 0 and prints the right line, but has a `QStandardPaths` warning on standard error. Today this passes, because only the status and the output are examined. Afterwards the second check in `run` fails and the report shows the warning under standard error. The wider check asks for nothing beyond the file's intent: the comment in the wrong usage loop already says that such a warning means Qt wrote to standard error, not the tool. I take it that the tools meet this for `--version` and for modemsim help as well.

There are two consequences to accept. A failed status check now reports a source line inside `run` and not the line of the caller, and the command line in the report makes up for that. The few checks that call `run` inside one expression still print only that expression when the text does not match. That is enough there, because the tool and its arguments stand in the expression as literals.

No expectation may get lost in the move. The verb loop still requires the usage start, the exit status text and an empty standard error. Wrong usage still needs a non-empty standard error, and failures still need the file name and an empty standard output. The `modemsim -h` run becomes a plain call whose status is checked by `run`, so I put a short remark beside it; otherwise it looks like a call with no check. The only new include is `<string>`, for the report.

@@ -8,13 +8,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using orv::test::ProgramRun;
 
-// Each tool run here gets 60 s and keeps LeakSanitizer on.
-ProgramRun run(const QString& tool, const QStringList& args) {
-    return orv::test::runProgram(orv::test::program(tool), args, 60000);
+// A finished run and a report of it to stream after a check: the command line, how it ended and
+// what it printed on both streams.
+struct ReportedRun : ProgramRun {
+    std::string report;
+};
+
+// Each tool run here gets 60 s and keeps LeakSanitizer on. Two things are checked for every run:
+// its exit status, and that no Qt warning is on standard error.
+ReportedRun run(const QString& tool, const QStringList& args, int exitCode = 0) {
+    const ProgramRun ended = orv::test::runProgram(orv::test::program(tool), args, 60000);
+    const QString status = ended.exitCode == -1 ? QString("none (did not start, crashed or timed out)")
+                                                : QString::number(ended.exitCode);
+    const QString report = tool + " " + args.join(' ') + "\nexit status: " + status + "\nstandard output:\n" +
+                           ended.outText() + "\nstandard error:\n" + ended.errText();
+    const ReportedRun r{ended, report.toStdString()};
+    EXPECT_EQ(r.exitCode, exitCode) << r.report;
+    // A QStandardPaths warning would mean Qt, not the tool, wrote to standard error.
+    EXPECT_FALSE(r.err.contains("QStandardPaths")) << r.report;
+    return r;
 }
 
 // Each verb is run with both --help and -h. Usage must go to standard output, start with the
@@ -27,25 +45,22 @@
     for (const auto& [tool, verbs] : tools) {
         for (const QString& verb : verbs) {
             for (const char* flag : {"--help", "-h"}) {
-                const ProgramRun r = run(tool, {verb, flag});
-                EXPECT_EQ(r.exitCode, 0) << tool << " " << verb.toStdString() << " " << flag;
+                const ReportedRun r = run(tool, {verb, flag});
                 const QString out = r.outText();
                 // For orvfax convert the expected start is "Usage:\n  orvfax convert ", indented
                 // by two spaces.
-                EXPECT_TRUE(out.startsWith("Usage:\n  " + QString(tool) + " " + verb + " ")) << out.toStdString();
-                EXPECT_TRUE(out.contains("Exit status: 0 success, 1 ")) << out.toStdString();
-                EXPECT_TRUE(r.err.isEmpty()) << tool << " " << verb.toStdString() << ": " << r.err.toStdString();
+                EXPECT_TRUE(out.startsWith("Usage:\n  " + QString(tool) + " " + verb + " ")) << r.report;
+                EXPECT_TRUE(out.contains("Exit status: 0 success, 1 ")) << r.report;
+                EXPECT_TRUE(r.err.isEmpty()) << r.report;
             }
         }
         // The tool's own help lists every verb; --version names it.
-        const ProgramRun help = run(tool, {"--help"});
-        EXPECT_EQ(help.exitCode, 0);
+        const ReportedRun help = run(tool, {"--help"});
         for (const QString& verb : verbs)
-            EXPECT_TRUE(help.outText().contains("  " + QString(tool) + " " + verb + " ")) << tool << " " << verb.toStdString();
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-        const ProgramRun version = run(tool, {"--version"});
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_TRUE(version.outText().startsWith(QString(tool) + " (Orvane) ")) << version.out.toStdString();
+            EXPECT_TRUE(help.outText().contains("  " + QString(tool) + " " + verb + " ")) << verb.toStdString() << " in " << help.report;
+        EXPECT_TRUE(help.err.isEmpty()) << help.report;
+        const ReportedRun version = run(tool, {"--version"});
+        EXPECT_TRUE(version.outText().startsWith(QString(tool) + " (Orvane) ")) << version.report;
     }
     // The fax verbs' options come from the usage they report errors with.
     EXPECT_TRUE(run("orvfax", {"send", "--help"}).outText().contains("--port PATH --number N"));
@@ -53,11 +68,10 @@
     EXPECT_TRUE(run("orvfax", {"convert", "-h"}).outText().contains("--dither"));
 
     // modemsim has no verbs, so only its top-level help and version are checked.
-    const ProgramRun sim = run("modemsim", {"--help"});
-    EXPECT_EQ(sim.exitCode, 0);
-    EXPECT_TRUE(sim.outText().startsWith("Usage: modemsim")) << sim.out.toStdString();
-    EXPECT_TRUE(sim.outText().contains("Exit status: 0"));
-    EXPECT_EQ(run("modemsim", {"-h"}).exitCode, 0);
+    const ReportedRun sim = run("modemsim", {"--help"});
+    EXPECT_TRUE(sim.outText().startsWith("Usage: modemsim")) << sim.report;
+    EXPECT_TRUE(sim.outText().contains("Exit status: 0")) << sim.report;
+    run("modemsim", {"-h"});  // run() itself checks for exit status 0
     EXPECT_TRUE(run("modemsim", {"--version"}).outText().startsWith("modemsim (Orvane) "));
 }
 
@@ -81,11 +95,8 @@
          }) {
         // The argument lists cover no verb, an unknown verb, operands of the wrong count or kind,
         // an unknown option and a non-numeric speed.
-        const ProgramRun r = run(tool, args);
-        EXPECT_EQ(r.exitCode, 2) << tool << " " << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << tool << " " << args.join(' ').toStdString();
-        // A QStandardPaths warning would mean Qt, not the tool, wrote to standard error.
-        EXPECT_FALSE(r.err.contains("QStandardPaths")) << r.err.toStdString();
+        const ReportedRun r = run(tool, args, 2);
+        EXPECT_FALSE(r.err.isEmpty()) << r.report;
     }
     // Failures: 1, and the message names the file.
     const QString missing = dir.filePath("missing.apf");
@@ -96,13 +107,11 @@
              {"orvfax", {"convert", dir.filePath("missing.pdf"), dir.filePath("x.apf")}},
              {"orvdb", {"info", dir.filePath("missing.dbf")}},
          }) {
-        const ProgramRun r = run(tool, args);
-        EXPECT_EQ(r.exitCode, 1) << tool << " " << args.join(' ').toStdString();
+        const ReportedRun r = run(tool, args, 1);
         // Every missing path starts with "missing.", so this one check covers each case.
-        EXPECT_TRUE(r.errText().contains("missing.")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("QStandardPaths")) << r.err.toStdString();
+        EXPECT_TRUE(r.errText().contains("missing.")) << r.report;
         // A failure must print nothing on standard output.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.report;
     }
 }
 
